An item is often kept in more than one place, so its count comes as several numbers, one for each shelf. The Counted cell takes a single whole number only, and a text such as "12+7+3" is refused as a data entry error, which forces the user to add in the head or on paper. The cell should accept such a sum and store its total. A sum with a bad part or too large a total should be refused with a message that fits it. The Counted cells and their heading should tell on hover what may be typed. Whatever is accepted today must keep its meaning.

In setData the typed text is trimmed, and an empty text leaves counted as an empty optional, which means not counted. Any other text goes to toLongLong as a whole. If the conversion fails or the number is negative, the user gets the "Data Entry Error" message and setData returns false. Otherwise the number is passed to m_count.setCounted for the row.

The gap lies in that single conversion. "12+7+3" is a reasonable thing to write down after visiting three shelves, but toLongLong cannot read it, so ok stays false and the text gets the same answer as "abc". The user then has to work out 22 elsewhere and type it. A slip in that addition looks like a stock difference afterwards, which is the very thing a stocktake is meant to find.

The total is all that needs storing. setCounted takes a std::optional<qint64>, so the individual shelf counts have nowhere to go, and the cell shows the one number the count holds. The feature can therefore stay entirely in the step that turns text into a number, and StocktakeCount does not have to know that a sum was typed.

I considered reading a leading plus as "add this to the count already there", since StocktakeCount has countScan for counting more of an item. I decide against it for typed text. toLongLong accepts a leading sign, so "+5" already stores 5 today. Giving it a relative meaning would silently change what an accepted entry does. A sum written in full has no such ambiguity, because it is refused at present.

For the same reason the order of reading matters. The trimmed text is first tried as one whole number, exactly as now, and only a text that fails this is looked at as a sum. I count it as a sum only when a plus stands after the first character. "+5" thus remains 5, while "+abc" and "-1" keep the message they get today, because neither of them is an attempt at adding.

A sum is split at each plus, and every part is trimmed and must be a whole number from 0 up. With "12+7+3" the present lines show the message and return false. The new lines go through running totals of 12, 19 and 22, and pass 22 to setCounted. "12 + 7" gives 19, since people do put spaces around the sign and the trimming of each part removes them.

Unfinished or mixed sums have to be refused, not guessed at. "12+" splits into "12" and an empty part, and the empty part is no number, so nothing is stored. Taking it as 12 would be convenient, but it would hide that the user meant to add one more shelf. "12+-3" is refused because its second part is negative, and "12+3.5" because its second part is a fraction. "+5+3" is refused too, as its first part is empty.

Addition also brings a case that a single number does not have. Each part may fit into qint64 while the total does not, and signed overflow is undefined behaviour in C++. I compare each part with what is left below the maximum before adding it. For "9223372036854775807+1" nothing is left after the first part, so the 1 is refused and the overflow never happens. Stock counts come nowhere near this, but a barcode scanned into the cell by accident can be a long number.

The present message says that a count is a whole number from 0 up, which would be misleading for "12+x" once sums are allowed. A wrong sum gets a text about its parts, with an example, and a total that is too large gets a text that says so. Texts that are no sum keep the existing wording word for word, and all three messages carry the same title and icon. Anything that compares the message for "3.5" or "abc" therefore finds what it finds now.

I put the reading into a function of its own that returns either the count or the problem, with the prompt left in setData. Three reasons for refusal would otherwise mean three calls to prompts().message inside nested conditions. A single optional would not do here, because an empty count is a valid result: it means not counted. A small struct with a count and a problem text keeps that case distinct from a refusal. Both helpers live in an unnamed namespace, so the class declaration stays as it is.

A feature that is only a matter of syntax is easily missed, so the cell needs to tell about it. At present data has no case for Qt::ToolTipRole, and headerData returns an empty QVariant for every role except Qt::DisplayRole. I return one short hint for Counted cells and for the Counted heading, and the other columns still give no tooltip. The hint also says that an empty cell means not counted. I leave Qt::AccessibleTextRole alone, because a screen reader should read out the count and not a usage note on each row.

The window creates the model with just the count and itself as parent, so nothing has to change there for the model to work. One point still has to be checked: if the view uses a delegate with a validator that allows digits only, the plus would never reach setData. The values offered for editing are strings, so a plain text editor is probably in use. The comment on the setData declaration speaks of a whole number from 0, and it deserves a word about sums when that header is next touched.

Tests should pin down that "12+7+3" stores 22 and shows no message, that " 12 + 7 " stores 19, and that "+5" still stores 5. They should check that "12+", "12+-3" and "9223372036854775807+1" return false, show one message each and leave the earlier count in place. A scripted Prompts is suited to this, since it records the texts. One more check should confirm that an empty text still clears the count, and another that only the Counted column and its heading answer Qt::ToolTipRole.

@@ -3,8 +3,9 @@
  * here is row n of the records, read through StocktakeCount for expected, counted and difference.
  * There are rows only while a count is in progress: starting or ending one resets the whole model.
  * New counts redraw only the Expected to Difference columns. The Counted cell alone can be edited.
- * A typed value is checked here and handed to setCounted; an error the count raises is shown as a
- * message, and setData returns false instead of letting it out.
+ * A typed value is checked here and handed to setCounted: a whole number, or a sum of them such as
+ * "12+7+3" for an item kept in several places, of which only the total is stored. An error the
+ * count raises is shown as a message, and setData returns false instead of letting it out.
  */
 #include "StocktakeTableModel.h"
 
@@ -13,7 +14,63 @@
 #include "common/Prompts.h"
 #include "items/ItemRecordSet.h"
 
+#include <limits>
+
 namespace tv {
+
+namespace {
+
+// What a text typed into a Counted cell comes to.
+struct TypedCount
+{
+    std::optional<qint64> counted; // empty, with no problem: not counted
+    QString problem;               // why the text is refused; empty when it is taken
+};
+
+// Said on hover, over the cells and over their heading.
+QString countedHint()
+{
+    return QStringLiteral("A whole number from 0 up, or a sum such as 12+7+3 for an item kept in "
+                          "several places. Empty: not counted.");
+}
+
+// One whole number from 0 up; nullopt for any other text and for a number that does not fit.
+std::optional<qint64> wholeCount(const QString &text)
+{
+    bool ok = false;
+    const qlonglong n = text.toLongLong(&ok);
+    if (!ok || n < 0) return std::nullopt;
+    return n;
+}
+
+TypedCount readTypedCount(const QString &text)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty()) return {};
+    // Read as one number first: "+5" is the number 5, not a sum.
+    if (const auto n = wholeCount(typed)) return {n, QString()};
+    // A sum has a plus after its first character; a leading one is only a sign.
+    if (typed.indexOf(QLatin1Char('+'), 1) < 0)
+        return {std::nullopt,
+                QStringLiteral("A count is a whole number from 0 up; leave it empty for an item "
+                               "not counted.")};
+    qint64 total = 0;
+    const QStringList parts = typed.split(QLatin1Char('+'));
+    for (const QString &part : parts) {
+        // An empty part, as in "12+", is no number either: the sum was not finished.
+        const auto n = wholeCount(part.trimmed());
+        if (!n)
+            return {std::nullopt,
+                    QStringLiteral("Each part of a sum is a whole number from 0 up, as in 12+7+3.")};
+        // Compared before adding, so that the total cannot overflow.
+        if (*n > std::numeric_limits<qint64>::max() - total)
+            return {std::nullopt, QStringLiteral("The total of this sum is too large for a count.")};
+        total += *n;
+    }
+    return {total, QString()};
+}
+
+} // namespace
 
 StocktakeTableModel::StocktakeTableModel(StocktakeCount &count, QObject *parent)
     : RecordSetTableModel(count.records(), parent), m_count(count)
@@ -83,6 +140,9 @@
         // A blank count is read out, not skipped.
         if (index.column() == Counted && !m_count.counted(index.row())) return QStringLiteral("not counted");
         return text(index.row(), index.column());
+    case Qt::ToolTipRole:
+        // Only the cell that can be typed into has something to explain.
+        return index.column() == Counted ? QVariant(countedHint()) : QVariant();
     case Qt::TextAlignmentRole:
         // The three number columns, Expected onward in the Section order, are right-aligned.
         if (index.column() >= Expected) return QVariant(Qt::AlignRight | Qt::AlignVCenter);
@@ -94,7 +154,9 @@
 
 QVariant StocktakeTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal) return {};
+    if (orientation != Qt::Horizontal) return {};
+    if (role == Qt::ToolTipRole && section == Counted) return countedHint();
+    if (role != Qt::DisplayRole) return {};
     static const char *const captions[] = {"Item Name", "Item Number", "Expected", "Counted", "Difference"};
     // Captions follow the Section enum's order; any other section gets an empty QVariant.
     return section >= 0 && section < SectionCount ? QVariant(QString::fromLatin1(captions[section]))
@@ -112,26 +174,18 @@
 bool StocktakeTableModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
     if (role != Qt::EditRole || index.column() != Counted) return false;
-    // Trimmed first; an empty text leaves counted empty, meaning not counted. "12" gives 12, while
-    // "-1", "3.5" or "abc" are refused with a message and the cell keeps what it had.
-    const QString typed = value.toString().trimmed();
-    std::optional<qint64> counted;
-    if (!typed.isEmpty()) {
-        bool ok = false;
-        const qlonglong n = typed.toLongLong(&ok);
-        if (!ok || n < 0) {
-            prompts().message(
-                QStringLiteral("A count is a whole number from 0 up; leave it empty for an item "
-                               "not counted."),
-                MsgButtons::Ok, MsgIcon::Exclamation, QStringLiteral("Data Entry Error"));
-            // False tells the view nothing was stored.
-            return false;
-        }
-        counted = n;
+    // An empty text leaves counted empty, meaning not counted. "12" gives 12 and "12+7+3" gives 22,
+    // while "-1", "3.5", "abc" or "12+" are refused with a message and the cell keeps what it had.
+    const TypedCount typed = readTypedCount(value.toString());
+    if (!typed.problem.isEmpty()) {
+        prompts().message(typed.problem, MsgButtons::Ok, MsgIcon::Exclamation,
+                          QStringLiteral("Data Entry Error"));
+        // False tells the view nothing was stored.
+        return false;
     }
     // Typed into the list: no error may leave the view's editor, so it is said here.
     try {
-        m_count.setCounted(index.row(), counted);
+        m_count.setCounted(index.row(), typed.counted);
     } catch (const AppError &e) {
         prompts().message(e.description(), MsgButtons::Ok, MsgIcon::Exclamation);
         return false;
